The object shared by the trend functions is a plain bundle of fields, and the rules for using them are written out in the functions instead. Setting the asked interval and restarting the rate meter belong together, yet both SetTrendRate and ResetTrend spell out the pair. StartTrend and TrendRate each work out a recording's interval on their own, and StartTrend and StopTrend each test the listener id against 0. Please state each of these rules once, beside the fields it concerns, so that they cannot drift apart. Callers must notice no difference in behaviour.

Trend holds the rate meter, the listener id and askMs as bare fields, so whoever touches them has to know how they belong together. That knowledge sits in StartTrend, StopTrend, SetTrendRate, TrendRate and ResetTrend. Nothing misbehaves today, but two of the rules are written twice, and the third is split between the function that adds the listener and the one that removes it.

The clearest pair is askMs and the rate meter. SetTrendRate stores the new interval and restarts the meter, and its comment explains why: arrival times spaced by the old interval must not count towards the new rate. ResetTrend performs the same two steps without that explanation. Someone who adds another way to change the interval could easily copy only the assignment, and the measured rate would then mix two spacings for a while. I want one operation on Trend, ask, that does both, with the reason next to it.

The second pair is the interval of a recording. StartTrend passes true and t.askMs to StatusPollIntervalMs for the file header, and TrendRate makes the same call for its result. These two must agree, because the header should record the interval that TrendRate reports. A const member, recordingIntervalMs, gives both of them one source. The explanation that true stands in for TrendRecording() moves there as well, since it concerns the calculation and not StartTrend in particular.

The listener id is not strictly duplicated, but its convention is shared: 0 means that no listener is registered. StartTrend checks for it before adding, so that a second start does not register takeBlock twice, while StopTrend checks for it before removing and then stores 0 again. With listen and stopListening side by side in Trend, both halves of the convention can be read together. I keep the order in which stopListening removes the listener first and clears the id afterwards.

I considered having ResetTrend call SetTrendRate with kStatusPollIntervalMs, which would remove the first duplication without any new member. However, SetTrendRate also calls applyPollInterval, and the timer would then be set once more after StopTrend has already done it. That is probably harmless, but it is extra work in a change that should alter nothing. For the same reason ask leaves the timer alone and its comment says so: SetTrendRate still calls applyPollInterval itself, and ResetTrend still relies on StopTrend. StartTrend could also call the public TrendRate, but it already holds a reference to the shared object, so a member reads more directly.

Take SetTrendRate(70). At present it stores 70 in askMs, restarts the meter and applies the interval, after which TrendRate returns 50, as its comment says. With ask the same 70 is stored, the same restart follows, and recordingIntervalMs passes true and 70 to StatusPollIntervalMs, so TrendRate still returns 50. A StartTrend after that writes 50 into header.intervalMs both before and after the change.

Now take StartTrend called twice in a row. The first call finds listener equal to 0 and stores the id it receives; the second finds a nonzero id and keeps it. With listen the test is the same. The only difference is that takeBlock is wrapped in a LiveBlockListener even when the wrapper is then dropped, which has no visible effect. If StopTrend runs with nothing registered, stopListening skips the removal and leaves the id at 0, as the present lines do. AddLiveBlockListener, RemoveLiveBlockListener and StatusPollIntervalMs are all declared in headers, so the members of Trend can call them.

No signature changes, so the trend window and the startup and reset code go on calling the same functions. The tests already cover the steps of StatusPollIntervalMs, starting a trend and a measured rate above zero, and these should hold unchanged. If I were to pin down more, I would check that TrendRate gives 50 after SetTrendRate(70), that the header of a recording started then carries the same 50, and that two starts followed by one published block yield a single sample.

@@ -38,6 +38,28 @@
     RateMeter rate;
     int listener = 0;
     int askMs = kStatusPollIntervalMs;
+
+    // Listening again keeps the existing listener; a second one would take each block twice.
+    void listen(LiveBlockListener take) {
+        if (listener == 0) listener = AddLiveBlockListener(std::move(take));
+    }
+
+    // Can be called when there is no listener; an id of 0 stands for none.
+    void stopListening() {
+        if (listener != 0) RemoveLiveBlockListener(listener);
+        listener = 0;
+    }
+
+    // The rate meter starts over so that blocks spaced by the old interval do not count towards
+    // the new rate. The poll's timer is left to the caller.
+    void ask(int ms) {
+        askMs = ms;
+        rate.restart();
+    }
+
+    // The interval a recording uses. true stands in for TrendRecording(), so the interval can be
+    // had before the recorder is started.
+    int recordingIntervalMs() const { return StatusPollIntervalMs(true, askMs); }
 };
 
 // Built on first use, so it does not depend on the order in which static objects of different
@@ -132,15 +154,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     header.startMs = now.toMSecsSinceEpoch();
     header.utcOffsetSec = now.offsetFromUtc();
-    // The recorder has not been started yet, so true stands in for TrendRecording() to get the
-    // interval that will apply.
-    header.intervalMs = static_cast<quint16>(StatusPollIntervalMs(true, t.askMs));
+    header.intervalMs = static_cast<quint16>(t.recordingIntervalMs());
     FileWriteResult result = t.recorder.start(sessionTrendPath(), header);
     t.limits.restart();
     t.rate.restart();
-    // Starting again during a recording keeps the existing listener; a second one would take each
-    // block twice.
-    if (t.listener == 0) t.listener = AddLiveBlockListener(takeBlock);
+    t.listen(takeBlock);
     applyPollInterval();
     return result;
 }
@@ -150,8 +168,7 @@
 void StopTrend() {
     Trend& t = trend();
     t.recorder.stop();
-    if (t.listener != 0) RemoveLiveBlockListener(t.listener);
-    t.listener = 0;
+    t.stopListening();
     applyPollInterval();
 }
 
@@ -167,17 +184,14 @@
     trend().recorder.flushIfDue();
 }
 
-// The rate meter starts over so that blocks spaced by the old interval do not count towards the
-// new rate.
 void SetTrendRate(int ms) {
-    trend().askMs = ms;
-    trend().rate.restart();
+    trend().ask(ms);
     applyPollInterval();
 }
 
 // Gives the interval a recording uses, not the one asked for: after SetTrendRate(70) this is 50.
 int TrendRate() {
-    return StatusPollIntervalMs(true, trend().askMs);
+    return trend().recordingIntervalMs();
 }
 
 double ObtainedTrendRateHz() {
@@ -230,8 +244,7 @@
     StopTrend();
     Trend& t = trend();
     t.limits.setLimits({});
-    t.askMs = kStatusPollIntervalMs;
-    t.rate.restart();
+    t.ask(kStatusPollIntervalMs);
     TrendMarkerPlaced = nullptr;
     TrendChanged = nullptr;
     TrendStoppedByLimit = nullptr;
